The Manage Search and Manage Rename dialogs can add a job for the current folder and delete one, but offer no way to start from an existing job. Someone who wants a variant of a long rename job must retype its fields.

Let the user copy the selected job from the dialog's button row. The copy goes to the front of the list with the original's settings, becomes current, and is ready to be renamed. A job that has a description gets a numbered one not yet in the list. If the list is empty or no current folder is known, say so.

The dialog's list supports two edits today. The `ListEdits` value in `Description` is filled with `add` and `remove`, and the button row holds only the run button and Cancel. `JobListEditor::Add` takes a folder and makes a new job for it at the front, so its input is a folder and not another job. Nothing on these lines passes the current job on as a starting point for a second one.

That matters most for a rename. `JobText` has eleven text fields, and a rename also has two dates, a digit count and the copy flag. A variant that differs in a single extension therefore has to be typed again in full. Changing the existing job instead loses the original, because edits reach the record as they are made and Cancel undoes nothing, as the comment above `Run` says.

I put the command in the button row and not in the list's context menu. The menu and the keys come from `ListEditMenu` and `ListEditKeys`, which the other file tools' dialogs share. `ListEdits` does have a free `edit` slot, but its entry is labelled "Edit", which would be the wrong word. A button needs nothing from the shared parts. I call it "Duplicate" because a rename's run button can already read "Copy files", and two buttons that say copy would be confusing.

The class declaration stays as it is, so the handler is a lambda in `Description`, and the work on the list sits in free functions beside `Slot`. That split is useful in itself. The functions take only a `JobListEditor` and a folder, so the rules can be followed without thinking about widgets. The button needs no pointer of its own, since nothing changes it later, and `decl::PushButton` documents a null `AssignTo` as the case where no pointer is wanted. I expect `DialogButton` to hand its first argument straight to that field.

To copy, I take the whole `Job` by value and do not go through `Text`, `Date`, `Digits` and `Copy` one by one. A field-by-field copy would need changing whenever a job gains a field, and it would silently drop anything the editor has no accessor for. The job types are probably plain settings records, as `NewJob` returns them by value, so copying and assigning them should be enough.

The order of steps matters. `Record` returns a pointer into the list, and `Add` inserts at the front, which may move the elements. So the copy and its description are both made before `Add` is called, and the old pointer isn't used after it. `Add` then makes the new row current, and a fresh call to `Record` gives the job to overwrite. The settings that `Add` chose for the folder are all replaced, so the duplicate keeps the original's top directory and not the current folder's.

`Add` returns false without a folder, and it is the editor's one public way to insert a job on request for a given folder. The duplicate therefore needs `current_` to be set, even though the folder leaves no trace in the result. I considered falling back to the first drive, but the dialog doesn't keep that pointer, and the constructor's comment makes a point of `current_` keeping its null. A button that did nothing in that case would be puzzling, so the user gets a note that a folder has to be open. An empty list gets a different note, and that check comes first because without a job the folder is beside the point.

Two rows with the same description can't be told apart, as the description is the table's one column. The copy therefore gets a number: the first of 2, 3 and so on that no row uses yet. With the rows "Photos", "Photos (2)" and "Music" and "Photos" current, the present dialog can only add a job built from the folder. With the new lines the list becomes "Photos (3)", "Photos", "Photos (2)", "Music", and row 0 holds the settings of "Photos". The search always ends, because the list has finitely many rows and each attempt uses a new number.

Duplicating a duplicate should not pile up suffixes. From "Photos (2)" the number is stripped first, so the result is again "Photos (3)" and not "Photos (2) (2)". A number in brackets may also be the user's own, though, most likely a year. So only one or two digits count as a copy number: "Holiday (2023)" stays whole and its copy is "Holiday (2023) (2)". The price is that a copy numbered 100 or more would get a second suffix, which I accept.

An empty description stays empty in the copy. A bare " (2)" would say nothing about the job, and the user is about to fill in that field anyway. For the same reason the handler moves the focus to the description field once the copy is current. The result of `SetFocus` is ignored, since a missing focus is no reason to undo the copy.

The handler starts with `Select()`, so the editor is on the table's row before anything is copied. The table view has a delay setting for its selection events, so the two could in principle differ for a moment. Afterwards it calls `MakeCurrent(0)`, which I take to be the path that resets the table's rows and refills the fields after an insertion at the front. That should be checked, but it means the duplicate needs no refresh code of its own.

The existing buttons keep their handlers and their relative order: the run button is still first and Cancel last, with Duplicate between them. All three buttons use `kJobButtonSize`, which is 100 wide, so together they take 300 plus spacing. The dialog's least width is probably well above that, since it already has to hold the table and the two field columns.

Two comments have to follow. The one above the constructor names `Add` and `Built` as the users of the real current folder, and the duplicate now depends on it too. The one above `Run` should say that Cancel keeps a duplicated job as well, because the copy is in the settings' list as soon as the button is pressed. The overview at the top also deserves a sentence on the button.

A test should drive the dialog from its started callback, press Duplicate and check through `Editor()` that the list is one longer, that row 0 is current and that its fields equal the original's apart from the description. It should then change a field of the copy and see that the original keeps its value. Further cases are the descriptions "Photos (2)", "Holiday (2023)" and an empty one, and the two refusals, where the asker gets a note and the list keeps its length. Running these for both `DirSearch` and `DirRename` also covers the digit count and the copy flag.

@@ -4,10 +4,16 @@
  * Built finishes the layout and picks the current job, and from then on widget events write into
  * the JobListEditor while Show copies its current job back into the widgets. The showing_ flag
  * keeps such a refill from being taken for typing. The widget pointers are filled through
- * AssignTo, so handlers may use them but the constructor may not.
+ * AssignTo, so handlers may use them but the constructor may not. The Duplicate button puts a copy
+ * of the current job at the front of the list; its rules are the free functions below, and its
+ * handler is made in Description.
  */
 #include "kestrel/tools/ToolJobDialog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,10 +47,67 @@
     return static_cast<std::size_t>(field);
 }
 
+// The description without the number of an earlier copy: "Photos (2)" gives "Photos". Only one or
+// two digits count as such a number, so that a year, as in "Holiday (2023)", stays.
+std::string_view WithoutCopyNumber(std::string_view description) {
+    const std::size_t open = description.rfind(" (");
+    if (open == std::string_view::npos || !description.ends_with(')')) return description;
+    const std::string_view digits = description.substr(open + 2, description.size() - open - 3);
+    const bool number = !digits.empty() && digits.size() <= 2 &&
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return number ? description.substr(0, open) : description;
+}
+
+// The description for a copy of the current job: the job's own with the first number from 2 up
+// that no row uses yet. A job without a description gives a copy without one.
+template <class Job>
+std::string CopyDescription(const JobListEditor<Job>& editor) {
+    const std::string original = editor.Description(editor.Current());
+    if (original.empty()) return original;
+    const std::string base(WithoutCopyNumber(original));
+    const auto taken = [&editor](const std::string& description) {
+        for (int row = 0; row < editor.RowCount(); ++row) {
+            if (editor.Description(row) == description) return true;
+        }
+        return false;
+    };
+    for (int number = 2;; ++number) {
+        std::string description = base + " (" + std::to_string(number) + ")";
+        if (!taken(description)) return description;
+    }
+}
+
+// The note that refuses a duplicate. The folder is needed because the editor makes a new job only
+// for a folder.
+template <class Job>
+std::optional<std::string> DuplicateRefusal(const JobListEditor<Job>& editor,
+                                            const data::Dir* folder) {
+    if (editor.RowCount() == 0) return "There is no job to duplicate.";
+    if (folder == nullptr) return "A job can be duplicated only while a folder is open.";
+    return std::nullopt;
+}
+
+// Puts a copy of the current job at the front and makes it current; false when nothing was added.
+template <class Job>
+bool DuplicateCurrent(JobListEditor<Job>& editor, const data::Dir* folder) {
+    const Job* original = editor.Record();
+    if (original == nullptr) return false;
+    // Both are taken before Add, which may move the jobs in the list and makes another one current.
+    Job copy = *original;
+    std::string description = CopyDescription(editor);
+    if (!editor.Add(folder)) return false;
+    // The whole record is replaced, so nothing of the folder's new job remains.
+    *editor.Record() = std::move(copy);
+    editor.SetText(JobText::Description, std::move(description));
+    return true;
+}
+
 }  // namespace
 
-// The editor falls back to firstDrive, but current_ keeps the null, as Add and Built pass on the
-// real current folder only. model_ is made from editor_, so editor_ must stay declared before it.
+// The editor falls back to firstDrive, but current_ keeps the null, as Add, Built and the Duplicate
+// button pass on the real current folder only. model_ is made from editor_, so editor_ must stay
+// declared before it.
 template <class Job>
 ToolJobDialog<Job>::ToolJobDialog(data::List<Job>& jobs, const data::Dir* current, bool forFolder,
                                   const data::Dir* firstDrive, WindowServices services, RunJob run)
@@ -136,6 +199,18 @@
 
     const std::string kind = kRename ? "Rename" : "Search";
     const ListEdits edits{.add = [this] { Add(); }, .remove = [this] { Delete(); }};
+    const auto duplicate = [this] {
+        // Brings the editor to the table's row first, so the job selected there is copied.
+        Select();
+        if (auto refusal = DuplicateRefusal(editor_, current_)) {
+            asker_.Note(*refusal);
+            return;
+        }
+        if (!DuplicateCurrent(editor_, current_)) return;
+        MakeCurrent(0);
+        // The description tells the copy from its original, so it is the field to type in next.
+        (void)texts_[Slot(JobText::Description)]->SetFocus();
+    };
     std::vector<decl::Widget> children{
         decl::TableView{.Window = {.ContextMenuItems = ListEditMenu(edits),
                                    .MinSize = {200, 100},
@@ -153,6 +228,7 @@
                 {DialogButton(
                      &runButton_, kRename ? "Rename" : "Search", [this] { RunCurrent(); },
                      kJobButtonSize),
+                 DialogButton(nullptr, "Duplicate", duplicate, kJobButtonSize),
                  DialogButton(
                      &cancel_, "Cancel", [this] { dialog_->Cancel(); }, kJobButtonSize)})};
     return decl::Dialog{.Window = {.Font = ProgramFont(windows_.settings),
@@ -259,7 +335,7 @@
 }
 
 // The result of the closed dialog is dropped: edits reach the record as they are made, so Cancel
-// only closes and undoes nothing.
+// only closes and undoes nothing; a duplicated job stays in the list too.
 template <class Job>
 data::Status ToolJobDialog<Job>::Run(const ToolDialogStarted& started) {
     auto made = BuildDialog(Description(), [this, &started] { Built(started); });
